In a debug build, `take` and `finish` hardly question the step they are given. Starting a job in a slot that is still in use, or handing back a streamed step a second time, quietly corrupts the pipeline's slots and counters. The damage shows up only later, as a lost job or as threads that wait forever. I want debug builds to stop in the call that was given such a step, or that finds the slots and the per-stage counts in disagreement. Correct programs must get the same steps as today, and release builds must behave as they do now.

`take` and `finish` are where a step changes the pipeline's state, and both trust the `Step` they receive. `take` sets the held bit and, for stage 0, overwrites the whole slot with `PipelineSlot{}`. `finish` clears the held bit, records `slot.written` for a streamed stage and calls `pass` when `s.last` is set. The one check on this path is in `pass`, which asserts that `slot.passed == stage`. Everything else that must hold is assumed.

That matters because mistakes here do not fail where they are made. A wrong counter makes a later step look unavailable, so a thread goes to sleep and nobody wakes it. By then the call that did the damage has long returned, and a debugger shows only waiting threads. The pipeline's header already says that the conditions for freedom from deadlock are asserted in debug builds, so asserting the bookkeeping follows the same policy.

Take a pipeline of four slots with the stages serial, parallel and serial. Suppose `take` is given job 4 at stage 0 while job 0 is still in slot 0. Today the slot is reset, job 0 disappears without passing its remaining stages, and `++p.started` runs as usual. The last stage takes jobs in order and can never get job 0, so it stops there for good. With the new precondition, `take` asserts `takeable(p, s.job, s.stage)` before it touches anything, and the debug build stops while job 0 is still in its slot.

The second example is a streamed step that is handed back twice. Say a step with `first` 0, `end` 1 and `last` false is finished, and another thread then takes the installment with `first` 1. If the first step is handed back again, today's `finish` clears the held bit that now belongs to the second step and sets `slot.written` to 1, the value it already has. The assertion in `pass` does not help, because `s.last` is false and `pass` is not called for this step. A third thread could then take the next installment while the second is still being written.

Checking the held bit alone would miss that case, because the bit is set, only for a different step. So `finish` also asserts that `slot.written == s.first` at a streamed stage. In the example `written` is 1 and `first` is 0, so it stops. If the second hand-back comes before anyone has taken the next installment, the held bit is clear and the earlier assertion fires instead.

Preconditions on the step cover bad arguments, but not state that has drifted for another reason. `hand_over` and `no_more_jobs` change the state as well, probably by writing `handed` and `job_count` directly. I therefore want a check of the whole state on entry to and on exit from both functions. A failure on entry means that something outside broke the state, while a failure on exit points at the call itself.

For each slot, the check asks whether the job belongs there: `job % p.slot_count` must be the slot's index, and the job must be among the last `slot_count` started. The held bits may name only the stage the job is at, plus the stage after it if that one is streamed, since a streamed stage may start early. The installment counters must satisfy `written <= taken <= handed`. A free slot must have no held bits.

The strongest part ties the slots to `p.passed`. Every job that has passed the last stage has left its slot, so `p.passed` of the last stage is the number of jobs that have left. For any stage, `p.passed[stage]` must then equal that number plus the jobs in slots that have passed the stage. This holds for parallel stages too, where jobs pass out of order. At serial stages I can ask more, namely that a job in a slot has passed the stage exactly when its number is below the count.

The end of the input needs care, because it is the one case where `started` legitimately runs ahead. With an empty input, job 0 is taken, `started` becomes 1, and the first stage reports that there is no job 0, so `job_count` is 0. `finish` then frees the slot without passing any stage. The jobs that have left and the jobs in slots are both 0, while `started` is 1. I allow that difference of one only when `started` equals `job_count + 1`. If the first stage instead announces the end from its last real job, no difference arises.

That same branch of `finish` deserves its own assertion that `s.stage == 0`. Its comment says that the first stage found the end there, and a later stage taking the branch would drop a real job. The branch returns early, so it needs its own exit check as well.

In `pass` I keep the present assertion and add what a pass implies. No thread still holds the step, a serial stage passes exactly the job that its count names, and a streamed stage has written everything that was handed over. The last condition holds on both routes. `finish` records `written` before it calls `pass`, and an empty streamed step is passed only when nothing is held and nothing is left to take.

I considered returning an error from `take` and `finish` instead, but both return nothing and their callers have no sensible way to continue from corrupt state. I also considered comparing the held bits with each thread's `current` step. That field is set by the calling code, probably just after `take` returns, so the two may disagree for a moment in a correct run. The check stays with slots and counters, which these functions own.

In release builds the assertions expand to nothing. The helper predicates would then be unused, so they are marked `[[maybe_unused]]`, and what remains of the whole-state check is a loop with an empty body. In debug builds the cost is a pass over at most 16 slots and four stages per check, under the lock. I think that is acceptable, and no step is chosen differently because of it.

A test should run ordinary pipelines in a debug build and expect no assertion: an empty input, more jobs than slots, a parallel stage whose jobs finish out of order, and a streamed stage that receives no installment, one and several. If the test setup can expect an abort, the two examples above are worth pinning down as well. The assumption to keep in mind is that a pipeline has a single streamed stage, because each slot has only one set of installment counters.

@@ -23,6 +23,10 @@
 void pass(Pipeline& p, PipelineSlot& slot, std::size_t stage)
 {
     assert(slot.passed == stage);
+    assert((slot.held & bit(stage)) == 0);
+    // A serial stage passes the jobs in order, a streamed one once all is written.
+    assert(!is_serial(p, stage) || p.passed[stage] == slot.job);
+    assert(p.kinds[stage] != StageKind::streamed || slot.written == slot.handed);
     slot.passed = stage + 1;
     ++p.passed[stage];
     if (slot.passed == p.stage_count)
@@ -48,6 +52,77 @@
     }
 }
 
+// The checks below are for debug builds. Without them, wrong bookkeeping shows
+// only later, as a job that is lost or a thread that waits for good.
+
+// The stages, as bits, whose steps of a job may be held when it has passed
+// `passed` stages: the next one, and a streamed one right after that.
+[[maybe_unused]] unsigned open_stages(const Pipeline& p, std::size_t passed)
+{
+    unsigned open = bit(passed);
+    if (passed + 1 < p.stage_count && p.kinds[passed + 1] == StageKind::streamed)
+        open |= bit(passed + 1);
+    return open;
+}
+
+// Whether slot `i` is free and held by no thread, or has a job that belongs
+// there and stands where the stages' counts say.
+[[maybe_unused]] bool slot_is_sound(const Pipeline& p, std::size_t i)
+{
+    const PipelineSlot& slot = p.slots[i];
+    if (slot.job == kNoJob)
+        return slot.held == 0;
+    // Only the last `slot_count` jobs started can still be under way.
+    if (slot.job % p.slot_count != i || slot.job >= p.started || p.started - slot.job > p.slot_count)
+        return false;
+    if (slot.passed >= p.stage_count || (slot.held & ~open_stages(p, slot.passed)) != 0)
+        return false;
+    if (slot.written > slot.taken || slot.taken > slot.handed)
+        return false;
+    // A serial stage has passed exactly the jobs below its count.
+    for (std::size_t stage = 0; stage < p.stage_count; ++stage) {
+        if (is_serial(p, stage) && (slot.passed > stage) != (slot.job < p.passed[stage]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the counts of jobs started, and passed by each stage, agree with the
+// jobs in the slots.
+[[maybe_unused]] bool counts_are_sound(const Pipeline& p)
+{
+    std::uint64_t under_way = 0;
+    std::uint64_t passed[kMaxStages] = {};  // by the jobs under way alone
+    for (std::size_t i = 0; i < p.slot_count; ++i) {
+        const PipelineSlot& slot = p.slots[i];
+        if (slot.job == kNoJob)
+            continue;
+        ++under_way;
+        for (std::size_t stage = 0; stage < p.stage_count && stage < slot.passed; ++stage)
+            ++passed[stage];
+    }
+    // A job leaves its slot when it passes the last stage.
+    const std::uint64_t left = p.passed[p.stage_count - 1];
+    for (std::size_t stage = 0; stage < p.stage_count; ++stage) {
+        if (p.passed[stage] != left + passed[stage])
+            return false;
+    }
+    if (p.passed[0] > p.job_count)
+        return false;
+    // The step that found the end of the input was started, but is no job.
+    const std::uint64_t jobs = left + under_way;
+    return p.started == jobs || (p.started == jobs + 1 && p.started == p.job_count + 1);
+}
+
+// Stops a debug build if the slots and the counts are not as the rules leave
+// them between two calls.
+void check_state(const Pipeline& p)
+{
+    for (std::size_t i = 0; i < p.slot_count; ++i)
+        assert(slot_is_sound(p, i));
+    assert(counts_are_sound(p));
+}
+
 }  // namespace
 
 bool takeable(const Pipeline& p, std::uint64_t job, std::size_t stage)
@@ -104,6 +179,9 @@
 
 void take(Pipeline& p, Step& s)
 {
+    check_state(p);
+    assert(takeable(p, s.job, s.stage));
+    assert(s.slot == s.job % p.slot_count);
     PipelineSlot& slot = p.slots[s.slot];
     if (s.stage == 0) {
         slot = PipelineSlot{};
@@ -119,6 +197,7 @@
         slot.taken = s.end;
         s.last = slot.passed == s.stage && slot.taken == slot.handed;
     }
+    check_state(p);
 }
 
 bool installment_written(const Pipeline& p, std::uint64_t job, std::uint64_t installment)
@@ -130,13 +209,19 @@
 void finish(Pipeline& p, const Step& s)
 {
     PipelineSlot& slot = p.slots[s.slot];
+    check_state(p);
+    assert(slot.job == s.job && (slot.held & bit(s.stage)) != 0);
     slot.held &= ~bit(s.stage);
     if (s.job >= p.job_count) {  // the first stage found the end there
+        assert(s.stage == 0);
         slot.job = kNoJob;
+        check_state(p);
         return;
     }
-    if (p.kinds[s.stage] == StageKind::streamed)
+    if (p.kinds[s.stage] == StageKind::streamed) {
+        assert(slot.written == s.first);  // else the step was handed back before
         slot.written = s.end;
+    }
     if (s.last)
         pass(p, slot, s.stage);
     pass_empty_streamed_steps(p);
@@ -145,6 +230,7 @@
         if (thread.awaited_job != kNoJob && installment_written(p, thread.awaited_job, thread.awaited_installment))
             p.to_wake |= 1u << t;
     }
+    check_state(p);
 }
 
 bool finished(const Pipeline& p, const PipelineThread& t)
